The keychain-backed credential session may keep a class's list of student certificates while its delegate reports an unchanged version number. The session tests' stand-in delegate reports no such number, so they cannot control that number separately from the persistent IDs. Let the stand-in optionally report one, and cover these cases: without a number, the list follows the delegate's IDs; a complete list is kept while the number stands and read again when it changes; and a list with an unknown ID is not kept. A mistake here would leave a class trusting the wrong devices' certificates.

KeychainDelegate answers the session from plain members: `all` for the class's persistent IDs and `byStudent` for one student's. It does not override credentialAccessSessionStudentCertificatesVersion, which the delegate interface declares with a default body that returns std::nullopt. So every test that uses this delegate runs the session in the mode where the delegate keeps no number, and the mode where the session may keep the whole list is out of its reach.

That second mode carries the subtle rules. The session's header says the class's certificates are kept for the delegate's version, and only when every persistent ID was found, because a missing item may be added later. MXKCourseCatalog does report a version, but it assigns a new one itself whenever its courses or anchors change. With the catalog as delegate, a test therefore cannot change the IDs and hold the number still, which is exactly what separates a kept list from one made afresh.

The smallest way to get that control is an optional `version` member in KeychainDelegate, returned by an override of the same virtual function. It stays unset by default, so the delegate still answers std::nullopt unless a test assigns a number, and the tests that use it today get the same answers as before. The member is a std::uint64_t to match the interface, so I include <cstdint> directly rather than rely on another header for it.

I considered counting how often the delegate is asked for `all` and expecting no further calls while the number stands. That would tie the test to the order in which the session asks its questions, and a session that asked for the IDs but still returned the kept list would fail it for no good reason. Assigning a different set to `all` and looking at the resulting fingerprints tests what a connection actually receives. The price is that the test deliberately breaks the delegate's contract, since the number should change with the IDs, so the comments say why it does so.

Here is an example with two certificates, a and b, whose fingerprints are fa and fb. With `all` holding a and then b and no number set, the session should list fa and then fb; this is the only mode KeychainDelegate offers at present. Under the new test the number then becomes 1 and the session lists fb. After `all` goes back to a with the number still 1, the expected answer remains fb, and only when the number becomes 2 does it turn into fa.

The incomplete list is the case most worth pinning down. With the number at 3 and `all` holding a and the unknown ID {1, 2, 3}, the session lists fa alone. When `all` then becomes a and b under the same number 3, both fingerprints must appear, because the first list lacked an item and must not have been kept. That second list is complete, so reducing `all` to b afterwards still gives both. This last check shows that an incomplete first read does not stop the session from keeping a later complete one.

MXKPersistentIDSet orders its IDs by their bytes, and a persistent ID is random, so a may come before or after b from one run to the next. The test therefore sorts the fingerprints it receives and sorts the expected pair in the same way. An absent collection would become an empty list in this comparison, but each expected list has at least one fingerprint, so an absent answer would still fail.

The expectations rest on what the session's header promises, and its implementation probably compares the delegate's number with the kept one before it uses the kept list; that is worth checking when the test first runs. I leave out an unknown course under a standing number, because the header does not say whether that answer is remembered. The numbers start at 1 because the kept structure's own default is 0, so no expectation depends on that value. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -48,6 +49,9 @@
   // the difference on by returning no collection at all.
   std::optional<MXKPersistentIDSet> all;
   std::map<std::string, MXKPersistentIDSet> byStudent;
+  // Unset means the delegate keeps no version. While a number stands, the session may keep the list
+  // it made of `all`, so a test that wants a new set to be seen changes the number as well.
+  std::optional<std::uint64_t> version;
 
   std::optional<PFData> credentialAccessSessionMentorixActiveIdentityPersistentIDForCourseWithIdentifier(
       const MXKPersistentIDBackedCredentialAccessSession*, const FWFControlGroupIdentifier&) override {
@@ -60,6 +64,10 @@
   std::optional<MXKPersistentIDSet> credentialAccessSessionStudentCertificatePersistentIDsForCourseWithIdentifier(
       const MXKPersistentIDBackedCredentialAccessSession*, const FWFControlGroupIdentifier&) override {
     return all;
+  }
+  std::optional<std::uint64_t> credentialAccessSessionStudentCertificatesVersion(
+      const MXKPersistentIDBackedCredentialAccessSession*) override {
+    return version;
   }
   MXKPersistentIDSet credentialAccessSessionStudentCertificatePersistentIDsForCourseWithIdentifierStudentIdentifier(
       const MXKPersistentIDBackedCredentialAccessSession*, const FWFControlGroupIdentifier&,
@@ -229,6 +237,46 @@
   EXPECT_EQ(mine[0]->fingerprint(), secondFingerprint);
 }
 
+TEST_F(CredentialSessionTest, KeychainSessionKeepsACompleteClassListWhileTheVersionStands) {
+  KeychainDelegate delegate;
+  MXKPersistentIDBackedCredentialAccessSession session(course, &delegate);
+  const PFData a = addCertificate("member: a"), b = addCertificate("member: b");
+  const std::string fa = keychain()->certificateWithPersistentID(a)->fingerprint();
+  const std::string fb = keychain()->certificateWithPersistentID(b)->fingerprint();
+  auto both = std::vector<std::string>{fa, fb};
+  std::sort(both.begin(), both.end());
+  // Sorted, because the random persistent IDs decide the order of the list.
+  auto listed = [&] {
+    auto fingerprints = fingerprintsOf(session.studentCertificates().value_or(Certificates()));
+    std::sort(fingerprints.begin(), fingerprints.end());
+    return fingerprints;
+  };
+
+  // Without a version the list follows the IDs on each read.
+  delegate.all = MXKPersistentIDSet{a};
+  EXPECT_EQ(listed(), std::vector<std::string>{fa});
+  delegate.all = MXKPersistentIDSet{b};
+  EXPECT_EQ(listed(), std::vector<std::string>{fb});
+
+  // A real delegate changes the number with the IDs. Changing the IDs alone shows whether the
+  // session answers from the list it kept.
+  delegate.version = 1;
+  EXPECT_EQ(listed(), std::vector<std::string>{fb});
+  delegate.all = MXKPersistentIDSet{a};
+  EXPECT_EQ(listed(), std::vector<std::string>{fb}) << "kept while the version stands";
+  delegate.version = 2;
+  EXPECT_EQ(listed(), std::vector<std::string>{fa}) << "a new version is read again";
+
+  // A list that lacks an item is not kept, as the item may be added later; a complete one is.
+  delegate.version = 3;
+  delegate.all = MXKPersistentIDSet{a, PFData{1, 2, 3}};
+  EXPECT_EQ(listed(), std::vector<std::string>{fa});
+  delegate.all = MXKPersistentIDSet{a, b};
+  EXPECT_EQ(listed(), both) << "the incomplete list was not kept";
+  delegate.all = MXKPersistentIDSet{b};
+  EXPECT_EQ(listed(), both) << "the complete list is kept";
+}
+
 class DirectorySessionTest : public CredentialSessionTest {
  protected:
   // Shared with the sessions under test, so assigning to its members changes what their next
